The FileMessage tests check little of what reaches a file or comes back from it. After writing an int32, a string and an int64 field, they read back two values and look only at the file's first byte. A short write is judged by its count and error alone.

Please have the tests pin the exact bytes written, including what lands before a short write stops. Plain values of each kind should read back whether the file delivers them in tiny or large pieces. A file cut at any byte should yield exactly the values before the cut, then an error.

The round-trip test writes three things through a `FileMessage`: the int32 42, the string "through the file" and an int64 field numbered 3 that holds -7. On the way back it reads the int32 and the string, then seeks to 0, reads a single byte and expects 2, the int32 tag. The field is therefore written and never looked at again. If its number, its tag or its sign bytes came out wrong, this test would still pass.

The layout is the contract here. The codec's header says that the encoding is shared with peers and stored files and is reproduced byte for byte, so one byte is a thin sample of it. The same header gives me all I need to write the expected file down. An int32 is tag 2 and four big-endian bytes, a string is tag 6, a 32-bit length and its bytes, and a field is tag 11, a number byte and then one tagged value.

For this input the three parts take 5, 21 and 11 bytes, so the file must hold 37 bytes. Today the check reads one of them. I want it to ask for up to 64 bytes, require that exactly 37 arrive and compare them all. The final eleven are 0B 03 03, seven times FF and F9, which is -7 as an int64 inside field 3. Asking for more than 37 also shows that nothing follows the values, and the old statement about the first byte is contained in the comparison.

I prefer comparing bytes to reading the field back with a field reader. The field readers work over an object's index, and this field stands alone at the top level of the file. Wrapping it in an object would need a translator and would turn a small test into a different one. The byte comparison says more with less.

The short-write test has a similar blind spot. `ShortFile(7)` accepts the five bytes of `writeInt32(1)` and then two of the eight that follow. The test expects the count 2 and the error -10, but it never looks at which bytes were taken. The eight bytes are also all zero, so even a look at them could not tell the first two from any other two.

So `ShortFile` should remember what it accepted, and the eight bytes should all differ. With A1 to A8 as the input, the file must hold 2, 0, 0, 0, 1, A1, A2 once the write stops. `MemoryFile` does collect text in a builder, but reaching it would pull another runtime header into the test. A vector filled in the overriding `write` is simpler, and the call to `MemoryFile::write` can stay as it is. The later `/dev/full` part reuses the same array only for its length argument, so new contents do not disturb it.

The larger need is breadth. The round trip reads only an int32 and a string, while the codec also has plain writers and readers for bool, int64, float, double, bytes, string arrays and commands. A file transport that receives on demand is most fragile where a value straddles the end of what has been delivered. Each kind has its own shape there: a tag alone, a tag and a number, or a length followed by content.

A `ShortFile` that records its bytes can double as the sink for such a run if its room is generous. One helper can write a value of each plain kind and note the size of the file after each. Those sizes come from the writer itself, so the test needs no second table of lengths. For the bytes value I write the text with its terminating NUL, which makes the content include a zero byte. The string array holds "one" and an empty string, so an entry of length zero is covered too.

For reading I rely on a rule that the codec's header states: once the sticky error is set, every reader fails at once until `recover()`. The helper can therefore call all nine readers in order and count the zero results. The calls stand in a braced initialiser, whose elements are evaluated from left to right, so the order of the reads is guaranteed. If some reader succeeded after an earlier failure, the count would come out too high and the test would notice.

The helper must be careful about outputs after a failure. The header promises that allocated outputs are null then, but it makes no such promise for numbers. So I compare each number only when its value came whole, while the string, the bytes and the array must be null when theirs did not. What was allocated goes back through the matching free functions, with a guard for null on the two whose header comment does not mention it.

The first use of the helpers serves the same encoding in reads of at most 1, 3, 1000 and 65536 bytes. The text there is 40000 characters long, which is more than the 32768-byte buffer with which a reading `FileMessage` starts. Both the string and the bytes value therefore cannot fit in that buffer. The characters run through a cycle of 23 letters instead of repeating one letter, so a piece that is dropped or misplaced would probably show in the comparison. All nine values must come back and the error must stay 0 for each of the four read sizes.

The second use takes the short text and cuts the encoding at every length from 0 up to the whole size. The expected count is the number of recorded ends that are not beyond the cut. As an example, the bool, int32, int64, float and double end at 2, 7, 16, 21 and 30, and the string ends at 51. A file cut after 40 bytes must then give five values, a null string and a set error. A cut at exactly 51 gives six values, which pins the boundary itself. Only the uncut file may finish with the error still 0.

The long text does not belong in the cutting test. That loop reads the data once per byte of its length, so a run of about 80000 bytes would cost billions of byte copies. With the 16-character text the run is about a hundred bytes, and the loop is trivial. One detail concerns the empty cut: I copy the full vector and shrink it, so that its data pointer normally stays usable when the size is 0. `ChunkedFile` probably copies from that pointer even for a length of zero, which an undefined-behaviour checker could otherwise object to.

I considered adding a case where the file grows after a failed read and the value is read again after `recover()`. The codec's header describes that mainly for data that is still arriving, and for a file it is a separate matter from what the transport writes and reads. I leave it out so that the new cases share one subject. The production code stays untouched, and the only new dependency is the standard `<functional>` header for the list of writes. The opening comment of the tests should also say what they now cover.

@@ -1,5 +1,6 @@
-// The encoding over a file: values written through a file read back, a short
-// write's sticky error, and a long file read in bounded memory.
+// The encoding over a file: the exact bytes written, values of each plain kind
+// read back however the file serves or cuts them, a short write's sticky error,
+// and a long file read in bounded memory.
 
 #include "coms/filemessage.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,25 +60,32 @@
     EXPECT_EQ(i, 42);
     EXPECT_STREQ(s, "through the file");
     MessageBase::freeString(s);
-    // The file holds the values alone: no frame header.
-    char first;
+    // The file holds the values alone: no frame header, and nothing after them.
+    std::string expected("\x02\0\0\0\x2A\x06\0\0\0\x10", 10);  // 42, then 16 characters
+    expected += "through the file";
+    expected += "\x0B\x03\x03\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF9";  // field 3: the int64 -7
+    char raw[64];
     ASSERT_EQ(f->seek(0), 0);
-    ASSERT_EQ(f->read(&first, 1), 1);
-    EXPECT_EQ(first, 2);  // the int32 tag
-}
-
-// Takes at most `room` bytes in all, then reports what it took.
+    ASSERT_EQ(f->read(raw, sizeof raw), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(raw, expected.size()), expected);
+}
+
+// Takes at most `room` bytes in all, then reports what it took; keeps the bytes.
 class ShortFile : public MemoryFile {
   public:
     explicit ShortFile(int room) : _room(room) {}
     int write(const void* buf, int len) override {
         int n = std::min(len, _room);
         _room -= n;
+        auto* from = static_cast<const unsigned char*>(buf);
+        _taken.insert(_taken.end(), from, from + n);
         return n > 0 ? MemoryFile::write(buf, n) : 0;
     }
+    const std::vector<unsigned char>& taken() const { return _taken; }
 
   private:
     int _room;
+    std::vector<unsigned char> _taken;
 };
 
 TEST(FileMessageTest, AShortWriteSetsTheStickyError) {
@@ -84,9 +93,10 @@
     FileMessage out(&file, 1);
     out.writeInt32(1);  // 5 bytes
     EXPECT_EQ(out.getError(), 0);
-    unsigned char eight[8] = {};
+    unsigned char eight[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
     EXPECT_EQ(out.appendBytes(eight, sizeof eight), 2u);
     EXPECT_EQ(out.getError(), -10);
+    EXPECT_EQ(file.taken(), (std::vector<unsigned char>{2, 0, 0, 0, 1, 0xA1, 0xA2}));
     // A failed write (a full device) counts as nothing written.
     UnixVfs vfs;
     auto full = openFile(vfs, "/dev/full", O_WRONLY);
@@ -171,6 +181,94 @@
     EXPECT_EQ(got, bytes);
 }
 
+// Writes one value of each plain kind to `file`; returns where each one ends.
+std::vector<size_t> writePlainValues(ShortFile& file, const std::string& text) {
+    FileMessage out(&file, 1);
+    char one[] = "one";
+    char empty[] = "";
+    char* names[] = {one, empty, nullptr};
+    const std::function<void()> writes[] = {
+        [&] { out.writeBool(true); },
+        [&] { out.writeInt32(-2); },
+        [&] { out.writeInt64(1LL << 40); },
+        [&] { out.writeFloat(1.5f); },
+        [&] { out.writeDouble(-0.1); },
+        [&] { out.writeString(text.c_str()); },
+        [&] { out.writeBytes(text.size() + 1, text.c_str()); },  // with its NUL
+        [&] { out.writeStringArray(names); },
+        [&] { out.writeCmd(77); },
+    };
+    std::vector<size_t> ends;
+    for (const auto& write : writes) {
+        write();
+        ends.push_back(file.taken().size());
+    }
+    EXPECT_EQ(out.getError(), 0);
+    return ends;
+}
+
+// Reads those values back and returns how many came whole. The sticky error
+// fails every reader after the first failure, and nothing is allocated then.
+size_t readPlainValues(FileMessage& in, const std::string& text) {
+    bool b = false;
+    int i = 0, code = 0;
+    long long l = 0;
+    float f = 0;
+    double d = 0;
+    size_t length = 0;
+    char *s = nullptr, *bytes = nullptr;
+    char** names = nullptr;
+    const int results[] = {in.readBool(b),   in.readInt32(i),  in.readInt64(l),
+                           in.readFloat(f),  in.readDouble(d), in.readString(s),
+                           in.readBytes(length, bytes), in.readStringArray(names),
+                           in.readCmd(code)};
+    const auto whole = std::count(std::begin(results), std::end(results), 0);
+    EXPECT_TRUE(whole < 1 || b);
+    EXPECT_TRUE(whole < 2 || i == -2);
+    EXPECT_TRUE(whole < 3 || l == 1LL << 40);
+    EXPECT_TRUE(whole < 4 || f == 1.5f);
+    EXPECT_TRUE(whole < 5 || d == -0.1);
+    EXPECT_STREQ(s, whole < 6 ? nullptr : text.c_str());
+    EXPECT_TRUE(whole < 7 ? bytes == nullptr : std::string(bytes, length) == text + '\0');
+    EXPECT_TRUE(whole < 8 ? names == nullptr
+                          : !strcmp(names[0], "one") && !*names[1] && !names[2]);
+    EXPECT_TRUE(whole < 9 || code == 77);
+    if (s) MessageBase::freeString(s);
+    if (bytes) MessageBase::freeBytes(bytes);
+    MessageBase::freeStringArray(names);
+    return static_cast<size_t>(whole);
+}
+
+TEST(FileMessageTest, PlainValuesReadBackWhateverTheSizeOfTheReads) {
+    std::string text(40000, ' ');  // longer than the first buffer
+    for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 23);
+    ShortFile written(1 << 20);
+    const std::vector<size_t> ends = writePlainValues(written, text);
+    for (int chunk : {1, 3, 1000, 65536}) {
+        SCOPED_TRACE(chunk);
+        ChunkedFile file(written.taken(), chunk);
+        FileMessage in(&file, 2);
+        EXPECT_EQ(readPlainValues(in, text), ends.size());
+        EXPECT_EQ(in.getError(), 0);
+    }
+}
+
+TEST(FileMessageTest, AFileCutAtAnyByteGivesTheValuesBeforeTheCut) {
+    const std::string text = "through the file";
+    ShortFile written(1 << 20);
+    const std::vector<size_t> ends = writePlainValues(written, text);
+    for (size_t cut = 0; cut <= written.taken().size(); cut++) {
+        SCOPED_TRACE(cut);
+        std::vector<unsigned char> head = written.taken();
+        head.resize(cut);
+        ChunkedFile file(head, 4096);
+        FileMessage in(&file, 2);
+        auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        EXPECT_EQ(readPlainValues(in, text), static_cast<size_t>(whole));
+        EXPECT_EQ(in.getError() == 0, cut == written.taken().size());
+    }
+}
+
 TEST(FileMessageTest, AFailingReadEndsTheData) {
     UnixVfs vfs;
     TempFile t;
